The reference checks for mixed data only compare whole data sets, in which the characters of all kinds go into one value per pair. When such a check fails, nothing says which kind of character is wrong, and opposite errors in two kinds can cancel out. I want each kind of character present in a data set to be checked against R on its own as well, for codes 41 and 42, with the kind readable in the test name. Pairs left with no character to compare must be covered too, including where R is not installed.

The present checks come in up to three forms per data set: code 41, code 42, and code 41 against daisy on the whole frame when no interchange characters are present. In the first two, the R script builds `per`, a matrix of pairs by characters, and reduces it over all its columns at once, with `rowMeans` for code 41 and the root of `rowSums` of squares for code 42. The C++ side does the same by passing all of `d->rows` with the full `d->kinds` to `computeMixedDataResemblance`.

That is sound as an overall check but poor as a diagnosis. A failing name such as a data set followed by 41 says that some pair is off, not whether binary, multistate, ordinal or interval characters are to blame. A mean also hides things. If one binary character contributes 0.1 too much to a pair and one interval character 0.1 too little, the mean does not change and code 41 passes.

The information needed is already there on the R side, because every column of `per` belongs to one entry of `kind`. Selecting the columns of one kind and reducing them in the same way gives the reference for that kind alone. So I don't need another R run, new input files or any new daisy call, and the whole-set reference and the one-kind references come from the same matrix.

I considered adding data sets that each hold a single kind. That would need more generated data and more daisy runs, and the `41daisy` branch would then have to cope with a frame that has no binary characters. A failure there would also concern different values from those in the mixed sets. Splitting the existing sets keeps the two levels comparable: when the whole-set check fails, the one-kind checks on the same numbers point at the culprit.

In the script I put the two reductions into a small function, `combine`, which takes a label and a matrix. An empty label keeps the existing file keys 41 and 42, and a kind's label is appended for its own files, such as 41B or 42OA. The selection uses `drop = FALSE`, because a data set may hold just one character of some kind, and a plain vector would make `rowMeans` fail.

On the C++ side, `onlyKind` copies the rows for which `characterKind` gives the wanted kind and sets the matching count. Interval characters have no count of their own, since they are whatever remains after the four counted kinds, so that case leaves all four at zero. The `doubleZeros` setting has to be carried over. Without it, a set that counts joint absences as matches would be computed under the other rule and disagree with R.

`Check` gets an optional kind, empty for the existing whole-set checks, so their initialisers stay as they are. `makeChecks` adds a 41 and a 42 check for each kind that has at least one character in the set. The label goes into the key, and the key already feeds both the reference file name and the test name, so a failure now names the kind without further work.

Looking at one kind alone makes one edge case far more likely: a pair that no character compares. With few binary characters and double zeros left out, two objects can easily share only absences and missing values. The header of the accumulator says that code 41 then gives 0/0, which is NaN, while code 42 is the root of an empty sum, which is 0. In R, `rowMeans` with `na.rm = TRUE` also gives NaN for such a row, and `rowSums` gives 0, so both sides agree on the meaning.

The spelling in the file deserves care. R would write that value as NaN, whereas `readNumbers` is documented as accepting nan and NA. It would probably accept the mixed-case form too, but I would rather not depend on that, so `combine` turns NaN into NA before saving. The comparison then requires NaN on our side, because `packedNear` lets NaN match NaN only.

A small example shows the difference. Take three objects with two binary characters, 0 0 1 and 0 -1 1, and an interval character 2 4 6, with double zeros left out. For the first two objects the first binary character is a double zero and the second is missing, so only the interval character counts. Its difference is 2 over a range of 4, so the whole-set result is 0.5 under both codes, and that is all a check of the present form would look at. With the binary characters alone, the same pair must give NaN under code 41 and 0 under code 42.

The other two pairs of that example are useful as well. The first and third objects differ in both binary characters, which gives 1 under code 41 and the square root of 2 under code 42. The second and third are compared on one character only and give 1 under both. I make this a hand-worked test of its own. It needs no R, so it still runs on a machine where the reference cases are skipped, and it also confirms that `onlyKind` keeps just the two binary rows. It uses a fresh result vector for each code, because the accumulator receives its sums in the caller's storage and I don't want to rely on that storage being cleared.

The existing checks keep their keys, data and tolerance, and a whole-set case still hands the complete data set to the engine. The remaining point to watch is that the labels in the C++ table must match those in the script's `kind` vector. A mismatch can't pass silently, because the reference file would be missing and `readNumbers` throws when it cannot read a file. I note the link in a comment beside the table, and the opening comment mentions the one-kind checks.

@@ -7,12 +7,14 @@
 // numeric, negative values as NA. For every data set the per-character dissimilarities come from
 // daisy on that one column (the interchange measure, which daisy lacks, from its formula on R's
 // ranks); code 41 is their mean over the characters compared, code 42 the root of their sum of
-// squares.
+// squares. The same two are also checked over the characters of each kind alone, so that a failure
+// names the kind and errors of different kinds cannot cancel out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,8 +96,42 @@
   };
 }
 
+// The kinds with the labels that the R script gives them in `kind`.
+struct KindLabel {
+  CharacterKind kind;
+  const char* label;
+};
+constexpr KindLabel kKindLabels[] = {
+    {CharacterKind::Binary, "B"},
+    {CharacterKind::Multistate, "M"},
+    {CharacterKind::OrdinalInterchange, "OA"},
+    {CharacterKind::OrdinalRankDifference, "OR"},
+    {CharacterKind::Interval, "I"},
+};
+
+// The characters of one kind as a data set of their own (nrow 0 when there are none).
+MixedDataset onlyKind(const MixedDataset& d, CharacterKind kind) {
+  MixedDataset part{d.name, {.doubleZeros = d.kinds.doubleZeros}, 0, d.ncol, {}};
+  for (std::int32_t t = 0; t < d.nrow; ++t) {
+    if (characterKind(d.kinds, t) != kind) continue;
+    const float* row = d.rows.data() + static_cast<std::size_t>(t) * d.ncol;
+    part.rows.insert(part.rows.end(), row, row + d.ncol);
+    ++part.nrow;
+  }
+  switch (kind) {
+    case CharacterKind::Binary: part.kinds.binary = part.nrow; break;
+    case CharacterKind::Multistate: part.kinds.multistate = part.nrow; break;
+    case CharacterKind::OrdinalInterchange: part.kinds.ordinalInterchange = part.nrow; break;
+    case CharacterKind::OrdinalRankDifference: part.kinds.ordinalRankDifference = part.nrow; break;
+    case CharacterKind::Interval: break;  // what the four counts leave over
+  }
+  return part;
+}
+
 // Input per data set: "<name>.txt": the five kind numbers, then nrow lines of ncol values
-// (characters as rows, missing as -1). Output: "<name>_<key>.txt" with the pairs in dist order.
+// (characters as rows, missing as -1). Output: "<name>_<key>.txt" with the pairs in dist order;
+// the key is the code, followed by a kind's label for the characters of that kind alone or by
+// "daisy" for daisy on the whole frame.
 constexpr const char* kRScript = R"R(
 suppressPackageStartupMessages(library(cluster))
 options(warn = 1)
@@ -136,8 +172,14 @@
     as.vector(daisy(frame[, t, drop = FALSE], metric = "gower", type = type))
   }
   per <- sapply(seq_along(cols), one)                 # pairs x characters
-  save(name, "41", rowMeans(per, na.rm = TRUE))
-  save(name, "42", sqrt(rowSums(per^2, na.rm = TRUE)))
+  combine <- function(label, part) {
+    m <- rowMeans(part, na.rm = TRUE)
+    m[is.nan(m)] <- NA                                # no character compared for the pair
+    save(name, paste0("41", label), m)
+    save(name, paste0("42", label), sqrt(rowSums(part^2, na.rm = TRUE)))
+  }
+  combine("", per)
+  for (label in unique(kind)) combine(label, per[, kind == label, drop = FALSE])
   if (na == 0) {
     type <- setNames(list(which(kind == "B")), binType)
     save(name, "41daisy", daisy(frame, metric = "gower", type = type))
@@ -175,6 +217,7 @@
   std::string dataset;
   std::int32_t code;
   std::string key;
+  std::optional<CharacterKind> kind = std::nullopt;  // the kind checked alone, if any
 };
 
 void PrintTo(const Check& c, std::ostream* os) { *os << c.dataset << "_" << c.key; }
@@ -185,8 +228,30 @@
     checks.push_back({d.name, 41, "41"});
     checks.push_back({d.name, 42, "42"});
     if (d.kinds.ordinalInterchange == 0) checks.push_back({d.name, 41, "41daisy"});
+    for (const auto& [kind, label] : kKindLabels) {
+      if (onlyKind(d, kind).nrow == 0) continue;
+      checks.push_back({d.name, 41, std::string("41") + label, kind});
+      checks.push_back({d.name, 42, std::string("42") + label, kind});
+    }
   }
   return checks;
+}
+
+// Worked by hand, without R: the binary characters alone leave the first two objects nothing to
+// compare (a double zero left out, a missing value); only the interval character compares them.
+TEST(MixedDataOneKind, PairWithNothingCompared) {
+  const MixedDataset whole{
+      "by_hand", {.binary = 2, .doubleZeros = 0}, 3, 3, {0, 0, 1, 0, -1, 1, 2, 4, 6}};
+  const MixedDataset part = onlyKind(whole, CharacterKind::Binary);
+  ASSERT_EQ(part.nrow, 2);
+  const std::vector<double> expected[] = {{std::nan(""), 1.0, 1.0}, {0.0, std::sqrt(2.0), 1.0}};
+  for (const std::int32_t code : {41, 42}) {
+    std::vector<float> ours(static_cast<std::size_t>(packedLength(part.ncol)));
+    computeMixedDataResemblance(part.rows, part.nrow, part.ncol, code, part.kinds, ours);
+    EXPECT_TRUE(kvtest::packedNear(
+        ours, kvtest::packedFromCondensed(part.ncol, expected[code - 41]), part.ncol))
+        << "code " << code;
+  }
 }
 
 class MixedDataReference : public ::testing::TestWithParam<Check> {};
@@ -201,7 +266,8 @@
   }
   ASSERT_NE(d, nullptr);
   std::vector<float> ours(static_cast<std::size_t>(packedLength(d->ncol)));
-  computeMixedDataResemblance(d->rows, d->nrow, d->ncol, c.code, d->kinds, ours);
+  const MixedDataset part = c.kind ? onlyKind(*d, *c.kind) : *d;
+  computeMixedDataResemblance(part.rows, part.nrow, part.ncol, c.code, part.kinds, ours);
   const auto reference = kvtest::readNumbers(batch() / (c.dataset + "_" + c.key + ".txt"));
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(d->ncol) * (d->ncol - 1) / 2);
   EXPECT_TRUE(kvtest::packedNear(ours, kvtest::packedFromCondensed(d->ncol, reference), d->ncol,
